The framer fuzz target rarely gets past the checksum. A script can only describe raw transfers and reads of the queue, so the input must contain the right checksum byte for each frame before anything is queued. Mutation seldom keeps that byte right, so the full queue, split frames and recovery after damage get little exercise.

Let a script ask for several well-formed frames at once, optionally with one byte altered or split over small transfers, checked against the model as before. Some script bytes that mean a read today may change meaning, but every read cap from 0 to 47 must stay reachable.

The target treats its input as a script. An op below 0x80 reads the queue with a cap of `op % 48`, and any other op describes a transfer, with its status and size taken from the op and sometimes the next byte. The payload of such a transfer is probably copied from the script as it stands. By the header comment, a frame counts only when the XOR of all its bytes is 0, so the script itself has to contain a matching checksum.

That is a poor fit for mutation. Changing one payload byte, id or length in an input that holds a good frame almost always breaks the checksum, and the frame then goes down the failure path. Filling the queue is harder still: `QUEUE` is 6 and holds 5 messages, so the sixth message is the first that can be refused, and a script needs six sound frames with no read between them to get there. The interesting states are reachable today, but the mutator has to do arithmetic to reach them.

I want an op that takes only ids, lengths and payloads from the script and lets the harness work out the checksum. `SimulatedStick::frame` already does this and is documented as independent of the code under test, so it is the right builder. Using `writeMessage` to make the frames would let a checksum error in the framer hide itself.

The op space has room without touching transfers. The range below 0x80 covers the caps 0 to 47 twice and then a part of them again, because 0x60 is 96, which is two times 48. If reads keep 0x00 to 0x5F, every cap is still there twice, and 0x60 to 0x7F is free for the new op. Transfers keep their encoding from 0x80 upwards. The cost is that a saved input with an op in 0x60 to 0x7F replays differently, which I accept for a fuzz target, since no check depends on a particular script.

The five free bits are enough. The low three give a count of 1 to 8 frames, so a single op can overfill an empty queue. Bit 4 alters one byte of the whole run, and bit 3 splits the run over transfers of 1 to 48 bytes. A size of 1 puts a transfer boundary inside every part of a frame, and 48 is longer than the longest frame, which is 45 bytes. I prefer altering a byte of sound frames to building bad frames separately, because recovery matters most when good frames follow the damaged one.

Take the one-byte script 0x67. Under the present lines 0x67 is 103, and 103 % 48 is 7, so the script is a single read with cap 7 on an empty queue. With the new op it means eight frames. The script has ended, so their ids and lengths are all 0 and each frame is the four bytes A4 00 00 A4. Five are queued, the rest are refused, and the model expects `ERROR_QUEUE_FULL` before the five messages come out.

A second script is 0x70 0x4F 0x01 0x55 0x80 0x01. Today it is four reads with caps 16, 31, 1 and 37, then a completed transfer of no bytes, then a read with cap 1. With the new op it is one frame, A4 01 4F 55 BF, whose byte at offset 2 is XORed with 1. The id becomes 4E, the checksum no longer matches, and the model expects one `ERROR_CHECKSUM` and no message. An alteration by 0 leaves the frame sound, which is harmless because the model judges whatever bytes were really sent.

Some edges need care. A script may end in the middle of a frame's description, so bytes past the end read as 0, and the run always has the promised number of frames. The altered position is scaled over the whole run instead of being taken modulo its size, because eight long frames make 360 bytes and a single byte could not reach the last ones. Lengths are reduced to at most `MAX_PAYLOAD`, so the builder is never asked for an oversized frame. An oversized length can still arise through the altered byte.

The new op has to come after the test of `readerStopped`, just as transfers do, since a stopped reader would leave the run pending and `settle` would give up. The chunk size goes back to 0 once the run has settled, so a later raw transfer is not affected by it. The model receives the same bytes in one piece, which is right because it works over the byte stream and transfer boundaries mean nothing to it.

No existing check changes, and `read` still compares every result with the model. The properties to pin down are that a run longer than the queue reports a full queue, that splitting changes nothing in what comes out, and that damage is followed by the same recovery in framer and model. The two scripts above would make good seeds, together with 0x6F for an overfull run sent in small pieces.

@@ -1,6 +1,7 @@
 // Drives the framer the way a stick does: through the connector's reader thread and its USB
 // transfer callback, over the libusb stand-in. The input is a script of transfers of any size
-// ending with any status, and of reads of the queue at any point between them; the framer's
+// ending with any status, of well-formed frames whose checksum the target works out, sent whole,
+// split over transfers or with one byte altered, and of reads of the queue between them; the framer's
 // queue is small, so that it fills. Everything the framer hands out is checked against a plain
 // model of the frame format: a frame is a sync byte, a length of at most 41, an id, the payload
 // and a checksum that makes the XOR of the frame 0; a frame that fails is looked for again from
@@ -35,6 +36,10 @@
 const int PRODUCT = 0x1008;
 const unsigned int QUEUE = 6; // holds 5 messages
 
+// The first byte of a step of the script: a read below OP_FRAMES, a transfer from OP_TRANSFER on.
+const uint8_t OP_FRAMES = 0x60;
+const uint8_t OP_TRANSFER = 0x80;
+
 void check(bool condition)
 {
     if (!condition) {
@@ -124,6 +129,29 @@
     const unsigned int n = max != 0 && length >= max ? max : length;
     check(result == n && out[0] == message[1]);
     check(std::memcmp(out.data() + 1, message.data() + 2, n) == 0);
+}
+
+// The next byte of the script, 0 past its end.
+uint8_t nextByte(const uint8_t* data, std::size_t size, std::size_t& at)
+{
+    return at < size ? data[at++] : uint8_t(0);
+}
+
+// count well-formed frames back to back. The script gives each its id, its length and its payload;
+// the checksum is worked out here, so that a mutated script still gets past it.
+Bytes wellFormedFrames(unsigned int count, const uint8_t* data, std::size_t size, std::size_t& at)
+{
+    Bytes bytes;
+    for (unsigned int i = 0; i < count; ++i) {
+        const unsigned char id = nextByte(data, size, at);
+        Bytes payload(nextByte(data, size, at) % (AntMessageFramer::MAX_PAYLOAD + 1u));
+        for (unsigned char& byte : payload) {
+            byte = nextByte(data, size, at);
+        }
+        const Bytes frame = SimulatedStick::frame(id, payload);
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+    return bytes;
 }
 
 // Until every transfer the stick was given has been handed to the callback and the callback has
@@ -182,12 +210,29 @@
     std::size_t at = 0;
     while (at < size) {
         const uint8_t op = data[at++];
-        if (op < 0x80) {
+        if (op < OP_FRAMES) {
             // A read with a cap of 0 (none) to 47.
             read(framer, model, op % 48);
             continue;
         }
         if (readerStopped) {
+            continue;
+        }
+        if (op < OP_TRANSFER) {
+            // 1 to 8 well-formed frames, enough to overfill the queue. Bit 4 alters one byte of
+            // them, bit 3 splits them over transfers of 1 to 48 bytes.
+            Bytes bytes = wellFormedFrames(1u + (op & 7), data, size, at);
+            if ((op & 0x10) != 0) {
+                const std::size_t spot = nextByte(data, size, at) * bytes.size() / 256;
+                bytes[spot] ^= nextByte(data, size, at);
+            }
+            if ((op & 0x08) != 0) {
+                stick.setChunkSize(1u + nextByte(data, size, at) % 48);
+            }
+            stick.sendBytes(bytes);
+            settle(usb, stick);
+            stick.setChunkSize(0);
+            model.receive(bytes);
             continue;
         }
         // A transfer: its status, then its size from the low bits and the next byte.
